The sprite benchmark compares the game thread's CPU time per frame with the software path on Direct3D 11 only, so the cost on Direct3D 9 stays unknown. Report the same figure for Direct3D 9 as well. If one API cannot start, the other's figure should still appear, the "not measured" message should name the API concerned, and the run should still exit with 1.

The end of `main` times two engine paths, `EngineSide::DIRECT3D11` and `EngineSide::SOFTWARE`, and reports one ratio from them. The frame-rate comparison just above it already covers `EngineSide::DIRECT3D9`, so the program can start the engine on that API, but nothing says what a frame there costs the game's own thread. Frames per second cannot answer that, because a frame can be limited by the device while the thread is mostly idle, or the reverse. The header comment also promises the CPU figure for Direct3D 11 alone, so it has to change with the behaviour.

Simply adding a third measurement after the existing report would leave a gap. The present check returns 1 as soon as either `hardware` or `software` is 0 or less, so a machine where only Direct3D 11 fails would never reach the Direct3D 9 figure, although that figure needs only Direct3D 9 and software. I therefore move the check, the printed times and the `ReportRatio` call into a small helper, `CompareCpuTimes`, which handles one API and returns false when it has no figure. `main` combines the results with `failed |= !...`, the form it already uses for the SDL2 comparisons. Because `|=` does not short-circuit, the second comparison runs even when the first one fails. The software path is still timed once, and both ratios share that value.

Take times per frame of 4 ms on Direct3D 11, 6 ms on Direct3D 9 and 20 ms in software. Today the run reports a single ratio, 0.200. With the change it reports 0.200 for Direct3D 11 and 0.300 for Direct3D 9. If Direct3D 11 does not start, its time stays 0: today the run prints the general "not measured" message and stops with 1. Afterwards it prints that message for Direct3D 11, still reports 0.300 for Direct3D 9, and exits with 1. If software does not start, neither ratio can be formed, so both APIs get the message.

There is one consequence for the exit status. A build without `RUVIO_BENCH_SDL2` does not touch Direct3D 9 today, so after this change a machine lacking it makes such a run exit with 1. I think that is right, since a missing figure already counts as a failure here. The Direct3D 11 measure text stays exactly as it is, because the benchmark command gathers the ratio lines into its table. The new ratio has its own measure text and the same empty aim, as I have no basis for setting a target yet.

Each engine keeps its own block, so it is destroyed before the next path starts; the API choice only takes effect at the next start of graphics. A check should confirm that a normal run prints two CPU ratio lines with distinct measure texts, and that one API failing to start leaves the other's line in place with an exit status of 1. The ratios themselves depend on the machine and should not be pinned.

@@ -6,8 +6,8 @@
 // blank. The ratio is frames per second of the engine over SDL2's, above 1 when the engine is
 // faster.
 // Also measured: the CPU time the game's own thread spends on a frame (drawn and presented, as a
-// game's frame is) on Direct3D 11 against the software path drawing the same frame (below 1 when
-// Direct3D 11 costs the game less).
+// game's frame is) on Direct3D 11 and on Direct3D 9, each against the software path drawing the
+// same frame (below 1 when the hardware path costs the game less).
 #include "BenchTiming.h"
 #include "Ruvio.h"
 #include "RvGraphicsApiChoice.h"
@@ -222,6 +222,19 @@
     return Median(times);
 }
 
+// Reports the CPU time per frame on one hardware API over the software path's; false where either
+// time is missing (0) because its path could not start.
+bool CompareCpuTimes(double hardware, double software, const char *api, const char *measure) {
+    if (hardware <= 0 || software <= 0) {
+        std::printf("CPU time per frame on %s: not measured, a path could not start\n", api);
+        return false;
+    }
+    std::printf("CPU time of the game's thread per frame: %s %.3f ms, software %.3f ms\n", api, hardware * 1000,
+                software * 1000);
+    ReportRatio(measure, hardware / software, "", kCpuTimings);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -232,22 +245,22 @@
     failed |= !CompareWithSdl(EngineSide::DIRECT3D9, "direct3d",
                               "10,000 alpha sprites, frames/s on Direct3D 9 / SDL2 direct3d renderer");
 #endif
-    double hardware = 0, software = 0;
+    double direct3D11 = 0, direct3D9 = 0, software = 0;
     {
         EngineSide engine(EngineSide::DIRECT3D11);
-        if (engine.Started()) hardware = EngineCpuTimePerFrame(engine);
+        if (engine.Started()) direct3D11 = EngineCpuTimePerFrame(engine);
+    }
+    {
+        EngineSide engine(EngineSide::DIRECT3D9);
+        if (engine.Started()) direct3D9 = EngineCpuTimePerFrame(engine);
     }
     {
         EngineSide engine(EngineSide::SOFTWARE);
         if (engine.Started()) software = EngineCpuTimePerFrame(engine);
     }
-    if (hardware <= 0 || software <= 0) {
-        std::printf("CPU time per frame: not measured, a path could not start\n");
-        return 1;
-    }
-    std::printf("CPU time of the game's thread per frame: Direct3D 11 %.3f ms, software %.3f ms\n", hardware * 1000,
-                software * 1000);
-    ReportRatio("10,000 alpha sprites, game thread's CPU time per frame on Direct3D 11 / software (time)",
-                hardware / software, "", kCpuTimings);
+    failed |= !CompareCpuTimes(direct3D11, software, "Direct3D 11",
+                               "10,000 alpha sprites, game thread's CPU time per frame on Direct3D 11 / software (time)");
+    failed |= !CompareCpuTimes(direct3D9, software, "Direct3D 9",
+                               "10,000 alpha sprites, game thread's CPU time per frame on Direct3D 9 / software (time)");
     return failed ? 1 : 0;
 }
